A laser cannot really be turned. It inherits the enemies' step cycle, but every tick of the rebuild fires again the way `laserDir` was set at construction, so a step never lasts. When `respondString` does send the beam another way, the picture is still made from the art of the construction direction.

A laser with a cycle should turn to each step that names a direction and stay turned. When that changes its way, the beam should show one rebuild at the emitter tile first, as a warning. The picture should always match the beam's direction. Lasers without a cycle must keep their beam, and custom art must stay.

The constructor picks a `Way` once and copies two things out of it: `laserDir` gets the key code and `spriteName` gets the art name. `updatePos` is the tick of the 100 ms rebuild, and as long as the display has a parent it calls `respondString(laserDir)`. Nothing in these lines reads `dirArray` or `dirCurrent`, which the laser inherits from `PuffetEnemy` and which the base class describes as the step cycle and the step in force.

So a laser that is given a cycle does not turn. Whatever the landing handler does with the new step, the next tick fires toward `laserDir` again. At best the beam flashes the new way for up to 100 ms. `PuffetEnemy` promises one step of the cycle per hard landing, and for a laser that promise has no lasting effect.

The second half of the problem is the picture. `initGfx` loads `sourceSprite` from `spriteName`, and every later redraw is made from that template. `respondString` accepts any direction and moves the rectangle accordingly, but it never touches the art name or the template. A laser built to fire down and sent left therefore shows `LaserDown` art stretched along a horizontal beam.

There is also a quieter case. `respondString` redraws only when `beam != lastRect`. If the emitter is walled in on two sides, the beam toward either of them is just the emitter tile, so the rectangle does not change when the direction does. Even with the right template loaded, that condition alone would leave the old picture up. The redraw therefore has to depend on a change of art as well as on a change of size.

For the turn I adopt the step into `laserDir` rather than reading `dirCurrent` afresh on each tick. `laserDir` is public and documented as the way the beam goes, and the level checker compares `beamRect(laserDir)` with `rect()` to decide whether a laser is idle. If the beam followed `dirCurrent` while `laserDir` stayed behind, that comparison would be wrong for any turned laser.

The adoption belongs at the top of `respondString`, not in `updatePos`. Both the tick and, probably, the landing handler come through `respondString`, so a single place covers either order. It also runs before `onReset()`, so the step is already saved in `laserDir` whatever the reset does to the enemy's state. `updatePos` then keeps its call as it is.

When a step changes the way, I do not fire at once. The class is described as dropping back to the emitter at every hard landing, which gives the character a moment to move. A beam that swung round on the landing itself would take that moment away. So a turning rebuild asks `_grow` for `NO_DIRECTION`, which matches no `Way` and takes the existing early return with the emitter rectangle and a count of 0. The new art already shows on that tile, and the following tick fires the new way.

Take a 32-pixel tile and an emitter at (320, 320) built with 40, with a wall whose top edge is at y = 448. The beam is {320, 320, 32, 128} and `distanceCount` is 3. Now `dirArray` is {37} and the step has set `dirCurrent` to 37. Under the present lines the next tick calls `respondString(40)` and gives {320, 320, 32, 128} again, in `LaserDown` art.

Under the new lines the first call after the step sets `laserDir` to 37, gives {320, 320, 32, 32} with `distanceCount` 0, and redraws from `LaserLeft`. On the next tick there is no pending turn, because `laserDir` already equals `dirCurrent`. If five free tiles lie to the left before a wall, the beam becomes {160, 320, 192, 32} with `distanceCount` 5, and it stays there tick after tick.

The picture needs a rule for when to change art, because `spriteName` is a public field. `takeArt` swaps the name only if the current one belongs to one of the four ways, which is what `wayOfArt` checks. A laser that somebody has given art of its own keeps it through every turn. A code that is no direction, such as 0, also leaves the art alone, so a beam dropped to the emitter does not change its look. `initGfx` goes through the same rule, so a laser whose `laserDir` was changed before its picture is built starts with the right template.

For a laser without a cycle `takeStep` returns false straight away, so `_grow` receives the same direction as today and the rectangle and count come out the same. As long as it fires the way it was built, `takeArt` returns false and the redraw condition reduces to the present one. What does change is a direct call such as `respondString(38)` on a laser built with 40: it now shows `LaserUp`, and the next tick brings `LaserDown` back along with the beam.

A few cases around the cycle deserve a thought. Before the first step `dirCurrent` is 0, so the construction direction holds. A step that is no direction does not turn the laser. A step that repeats the current way is no turn either, so it gets no waiting rebuild. While a turn is pending, the direction passed to `respondString` is ignored for that one call, and the cycle also wins over code that assigns `laserDir` by hand on a laser that has taken a step.

One thing still has to be checked before levels use this: undo. The base class says that snapshots keep `dirArrayCurrent`, the index of the next step, and says nothing of the kind about `dirCurrent` or a laser's own direction. After a rewind a cycling laser may therefore go on firing the later way until the next landing. I would rather settle that where the snapshots are taken than guess the step from the index here.

Tests should pin the two-phase turn: the emitter tile, a count of 0 and the new `spriteName` after the first rebuild, then the full beam after the second, and the same rectangle on a third. Another should turn a laser blocked on both sides and check that its picture is remade although the rectangle is equal. The last two should cover a laser without a cycle, whose beam must match today's, and one with a foreign `spriteName`, which must survive a turn.

@@ -1,5 +1,7 @@
 #include "puffet/enemies/Laser.h"
 
+#include "platform/Bitmap.h"
+#include "platform/BitmapData.h"
 #include "platform/Runtime.h"
 #include "puffet/base/BlockArt.h"
 #include "puffet/base/PuffetStage.h"
@@ -12,6 +14,7 @@
 
 constexpr int64_t CHECK_MS = 100;
 constexpr int MAX_GROWTH = 20; // tiles beyond the emitter
+constexpr int NO_DIRECTION = 0; // the key code of no way: a beam of the emitter tile alone
 
 // A way the beam goes: the probe side, its art, and how one tile of growth moves the rectangle's
 // corner (the size always grows by a tile along the axis).
@@ -35,11 +38,43 @@
     return nullptr;
 }
 
+// The way an art name belongs to; nullptr for art of another kind.
+const Way* wayOfArt(std::string_view art) {
+    for (const Way& way : WAYS)
+        if (art == way.art) return &way;
+    return nullptr;
+}
+
 void growOneTile(platform::Rectangle& beam, const Way& way) {
     const double t = PuffetStage::_tileWidth;
     beam.x += way.dx * t;
     beam.y += way.dy * t;
     (way.horizontal ? beam.width : beam.height) += t;
+}
+
+// Turns the laser to the step its cycle has in force, for good: laserDir is the way from then on. True
+// when that is another way than before; a laser without a cycle, one that has taken no step yet and a
+// step that is no direction turn nothing.
+bool takeStep(Laser& laser) {
+    if (laser.dirArray.empty()) return false;
+    const Way* way = wayOf(laser.dirCurrent);
+    if (!way || way->keyCode == laser.laserDir) return false;
+    laser.laserDir = way->keyCode;
+    return true;
+}
+
+// Names the art of a direction as the block's; true when the name changes. A code that is no direction
+// keeps the art there is, and so does a block whose art is not one of the ways'.
+bool takeArt(PuffetBlock& block, int direction) {
+    const Way* way = wayOf(direction);
+    if (!way || !wayOfArt(block.spriteName) || block.spriteName == way->art) return false;
+    block.spriteName = way->art;
+    return true;
+}
+
+// Keeps a copy of the template the block's art name stands for.
+void loadTemplate(PuffetBlock& block) {
+    block.sourceSprite = BlockArt::image(block.spriteName)->bitmapData;
 }
 
 } // namespace
@@ -50,7 +85,7 @@
     _colType = zarn::ColType::FIELD;
     const Way& way = wayOf(direction) ? *wayOf(direction) : WAYS[3];
     laserDir = way.keyCode;
-    spriteName = way.art;
+    spriteName = way.art; // follows the beam when the laser is turned
     addRef("background");
     removeRef("solid");
     // The rebuild runs on its own clock, also while the stage is paused; it belongs to the level.
@@ -62,14 +97,15 @@
 }
 
 void Laser::initGfx() {
-    sourceSprite = BlockArt::image(spriteName)->bitmapData;
+    takeArt(*this, laserDir);
+    loadTemplate(*this);
     initGfxRect("", sourceSprite.get());
     lastRect = rect();
 }
 
 void Laser::updatePos() {
     if (display->parent)
-        respondString(laserDir);
+        respondString(laserDir); // a step the cycle has taken meanwhile goes first
     else
         die();
 }
@@ -83,7 +119,7 @@
     platform::Rectangle beam{initX, initY, initW, initH};
     grown = 0;
     const Way* way = wayOf(direction);
-    if (!way) return beam;
+    if (!way) return beam; // NO_DIRECTION, or any other code: the emitter tile
     // The side probes of getAdjacent, laid along the growing beam instead of the body's own rectangle.
     const platform::Rectangle own = _rect;
     const double reach = PuffetStage::_tileWidth / 2.0;
@@ -101,10 +137,17 @@
 }
 
 void Laser::respondString(int direction) {
+    // A laser that turns shows its new art on the emitter tile for one rebuild before it fires that way,
+    // so that the character has the time every hard landing gives.
+    const bool turning = takeStep(*this);
+    const int facing = turning ? laserDir : direction;
     onReset();
-    const platform::Rectangle beam = _grow(direction, distanceCount);
+    const platform::Rectangle beam = _grow(turning ? NO_DIRECTION : direction, distanceCount);
     setRect(beam);
-    if (beam != lastRect) {
+    // Walled in both ways, the beam is the emitter tile before and after a turn: only the art differs.
+    const bool newArt = takeArt(*this, facing);
+    if (newArt) loadTemplate(*this);
+    if (newArt || beam != lastRect) {
         lastRect = beam;
         _redraw();
     }
